The background move benchmark times moving the notes and undoing it as one figure, and keeps one longest main-queue gap for both. A slow undo therefore cannot be told from a slow move, and the batch merge is measured only for notes leaving their folder, never for notes coming back. Please report the time per note and the longest gaps for the move and for the undo separately, beside today's combined figures under their present names, and measure the merge of a returning batch too. A run whose notes never reached the second folder should fail instead of reporting times.

BM_BackgroundMoveAndUndo does two different things and reports them as one. It starts the move, runs the main queue until the tasks end, calls undo() on the shared undo manager, and runs the main queue again. Both halves sit inside one loop over `pass`, one clock called `started` spans the whole loop, and longestGap and longestWork take the maximum over both passes. Whatever differs between the halves is lost before the counters are written.

The loss matters because the two halves start from different states. The move takes notes out of the full default folder into an empty one, while the undo brings them back into the default folder. The undo also goes through the undo manager rather than through a direct call to undoablyMoveNotes. Someone who changes either path wants to see which half got slower, and a longest gap that belongs to an unknown half is a poor starting point.

An example with made-up values shows it. Take 1000 notes, a move of 0.02 s with a longest wall gap of 4 ms, and an undo of 0.05 s with a longest wall gap of 11 ms. The present lines give a per_note_us of about 70 and a gap of 11 ms, and nothing says that the undo is behind both. The new lines still give 70 and 11, and add 20 and 4 for the move and 50 and 11 for the undo.

There is also a hole in the check at the end of the iteration, and it matters more once the move has figures of its own. When the handler argument is 0, `moved` is set to true right after the call, whatever the call did. The remaining conditions ask that the first and last note are in `from`, which is also where they start. If neither the move nor the undo did anything, the benchmark would accept the run and print very good times.

The only moment at which the move can be verified is between the two halves. I therefore read the folder of the first and the last note after the move's tasks have ended and keep the answer in a bool, `arrived`. The existing condition then takes it as one more reason to call SkipWithError. I prefer that to calling SkipWithError in the middle, because the iteration goes on to pause and resume the timer, and one place that decides about failure is easier to follow. In the example where nothing moves, `arrived` is false and the run fails with the message that is already there.

That check must not show up in the times. The library's timer is paused around it, and the two halves each have their own clock, so it falls between them. Only two notes are read, so I expect no real influence on what the main context holds when the undo starts. The combined time per note becomes the sum of the two halves, which means the same as before.

For the figures I want one small struct, PassFigures, with the seconds and the longest gaps of one half. Its `measure` function takes the code that starts the tasks, then runs the main queue until they end. The obvious alternative is to keep the loop and turn the three doubles into arrays indexed by `pass`. That would be shorter, but the undo would stay hidden behind `pass == 1`, and the check between the halves would need a branch of its own. Two named objects, `move` and `undo`, read better.

The existing counters per_note_us, longest_main_queue_gap_ms and longest_main_queue_work_ms keep their names and their meaning, because anything that compares results over time probably looks them up by name. The separate figures use the same names with move_ or undo_ in front, so a reader can pair them without a legend. The longest gaps of the two halves are combined with std::max, exactly as the loop does now.

BM_MergeOneBatch has the same one-sidedness. It lets a worker put one batch into `to`, and times the main queue merging that save. The comment at the top of the file offers this as the yardstick for the longest gap. For the undo the matching yardstick is a batch that comes back into the folder that holds the rest of the notes, and no benchmark measures that today.

The returning case needs the same worker code twice, once out and once back, so I move it into a helper that takes the destination folder. The timed part then serves both directions, with a `back` parameter that decides whether the untimed preparation includes a complete move first. The worker is still the snapshot context and the batch is still the last kSVNoteProcessingBatchSize notes, so the outward case does the same work as now.

One detail of the preparation is easy to miss. A merge refreshes the objects that the other context updated, so after the first merge the main context may no longer hold the note lists it had loaded. The benchmark says that both lists are loaded, so I call loadLists() again before the worker moves the batch back. Without that, the two directions could be measured under different conditions and the comparison would mean little.

The returning case also has to avoid the false success described above, since the batch ends where it began. After the untimed merge I record whether the last note is in `to`, and the final check requires it. That check then expects the note in `from` and the whole number of notes in that folder. For 1000 notes the outward direction expects a batch in `to`, and the return expects 1000 in `from`. The holder is taken by reference and not copied, because a copied shared_ptr would keep the folder alive past store.reset().

I considered adding the direction as a second argument of BM_MergeOneBatch. The argument would become part of the reported benchmark name, so the existing entries would be renamed, and saved results or filters with the full name would stop matching. A second benchmark, BM_MergeOneBatchBack, with the same arguments and iteration count leaves the old names alone. A filter on the shared prefix will simply select both.

No separate test is called for, since the benchmark carries its own checks. What they should pin down is that the notes are in `to` after the move, that they are in `from` after the undo, and that a returned batch makes the folder whole again. When reading a run, it is worth confirming that per_note_us equals the sum of the two separate times and that each combined gap equals the larger of its two parts. The header comment has to describe the separate figures and the returning merge, because its present text speaks only of both halves together.

@@ -1,14 +1,16 @@
 // Moving notes between two folders in the background and undoing it, on an in-memory store.
-// Reports the time per note (move and undo together) and the longest time the main queue went
-// without a turn while the tasks ran, in wall time and in main-thread processor time: the merges
-// of the worker's saves and the completions are what runs there. Arguments: the number of notes;
-// whether the caller asks for the moved notes (turning every moved ID back into a note of the
-// main context, in the completion); whether the main context holds both folders' note lists, as a
-// list of the folder on screen would.
+// Reports the time per note and the longest time the main queue went without a turn while the
+// tasks ran, in wall time and in main-thread processor time: the merges of the worker's saves and
+// the completions are what runs there. Each figure is given for the move and the undo together
+// (the sum of their times, the longer of their gaps) and for each alone (move_..., undo_...).
+// Arguments: the number of notes; whether the caller asks for the moved notes (turning every
+// moved ID back into a note of the main context, in the completion); whether the main context
+// holds both folders' note lists, as a list of the folder on screen would.
 //
 // The merge of one batch (kSVNoteProcessingBatchSize notes moved and saved by a worker) into the
-// main context is measured alone too, beside folders of different sizes: the longest gap of the
-// move should be about one such merge, whatever the number of notes.
+// main context is measured alone too, beside folders of different sizes, for a batch that leaves
+// the folder and for one that comes back: the longest gap of the move should be about one merge
+// of the first kind and that of the undo about one of the second, whatever the number of notes.
 #include "coredata/NSManagedObjectContext.h"
 #include "foundation/NSRunLoop.h"
 #include "foundation/NSUndoManager.h"
@@ -68,6 +70,29 @@
     return longest;
 }
 
+// What one half of the benchmark (the move, or its undo) took, over all iterations.
+struct PassFigures {
+    double seconds = 0;
+    MainQueueGaps longest;
+
+    // Runs `start`, which sets the tasks going, and then the main queue until they end.
+    template <class F> void measure(F&& start) {
+        const auto started = Clock::now();
+        start();
+        const auto gaps = runMainQueueUntilTasksEnd();
+        seconds += std::chrono::duration<double>(Clock::now() - started).count();
+        longest.wallMs = std::max(longest.wallMs, gaps.wallMs);
+        longest.workMs = std::max(longest.workMs, gaps.workMs);
+    }
+    // Adds the counters of this half, named as the combined ones with `prefix` before them.
+    // `noteCount`: the notes it handled, over all iterations.
+    void report(benchmark::State& state, const std::string& prefix, double noteCount) const {
+        state.counters[prefix + "per_note_us"] = seconds * 1e6 / noteCount;
+        state.counters[prefix + "longest_main_queue_gap_ms"] = longest.wallMs;
+        state.counters[prefix + "longest_main_queue_work_ms"] = longest.workMs;
+    }
+};
+
 // A fresh in-memory store with `count` notes in its default folder and an empty second folder.
 struct MoveStore {
     std::shared_ptr<SVNoteContext> noteContext;
@@ -102,8 +127,7 @@
 
 void BM_BackgroundMoveAndUndo(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    double longestGap = 0, longestWork = 0;
-    double timedSeconds = 0;
+    PassFigures move, undo;
     for (auto _ : state) {
         state.PauseTiming();
         auto store = std::make_unique<MoveStore>(count);
@@ -114,34 +138,37 @@
         if (state.range(2))
             store->loadLists();
         state.ResumeTiming();
-        const auto started = Clock::now();
 
         bool moved = false;
-        if (state.range(1))
-            undoablyMoveNotes(*noteContext, notes, to, std::nullopt, nullptr,
-                              [&](auto&, auto&, auto&) { moved = true; });
-        else
-            undoablyMoveNotes(*noteContext, notes, to, std::nullopt, nullptr, nullptr), moved = true;
-        for (int pass = 0; pass < 2; ++pass) {
-            if (pass == 1)
-                SVSharedUndoManager().undo();
-            auto gaps = runMainQueueUntilTasksEnd();
-            longestGap = std::max(longestGap, gaps.wallMs);
-            longestWork = std::max(longestWork, gaps.workMs);
-        }
-        timedSeconds += std::chrono::duration<double>(Clock::now() - started).count();
-
-        state.PauseTiming();
-        if (!moved || notes.front()->folder() != from || notes.back()->folder() != from ||
+        move.measure([&] {
+            if (state.range(1))
+                undoablyMoveNotes(*noteContext, notes, to, std::nullopt, nullptr,
+                                  [&](auto&, auto&, auto&) { moved = true; });
+            else
+                undoablyMoveNotes(*noteContext, notes, to, std::nullopt, nullptr, nullptr), moved = true;
+        });
+
+        // Asked between the two halves: after the undo the notes are where they began, so that a
+        // move that did nothing would look the same.
+        state.PauseTiming();
+        const bool arrived = notes.front()->folder() == to && notes.back()->folder() == to;
+        state.ResumeTiming();
+
+        undo.measure([] { SVSharedUndoManager().undo(); });
+
+        state.PauseTiming();
+        if (!moved || !arrived || notes.front()->folder() != from || notes.back()->folder() != from ||
             (state.range(2) && from->notes().size() != notes.size()))
             state.SkipWithError("the move or its undo did not finish");
         store.reset();
         state.ResumeTiming();
     }
-    state.counters["per_note_us"] =
-        timedSeconds * 1e6 / (static_cast<double>(count) * static_cast<double>(state.iterations()));
-    state.counters["longest_main_queue_gap_ms"] = longestGap;
-    state.counters["longest_main_queue_work_ms"] = longestWork;
+    const double noteCount = static_cast<double>(count) * static_cast<double>(state.iterations());
+    state.counters["per_note_us"] = (move.seconds + undo.seconds) * 1e6 / noteCount;
+    state.counters["longest_main_queue_gap_ms"] = std::max(move.longest.wallMs, undo.longest.wallMs);
+    state.counters["longest_main_queue_work_ms"] = std::max(move.longest.workMs, undo.longest.workMs);
+    move.report(state, "move_", noteCount);
+    undo.report(state, "undo_", noteCount);
 }
 BENCHMARK(BM_BackgroundMoveAndUndo)
     ->ArgNames({"notes", "handler", "lists"})
@@ -155,9 +182,28 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// Puts the store's last kSVNoteProcessingBatchSize notes into `folder` in a worker context and
+// saves it. The main context has not merged the save yet when this returns: the merge is queued.
+void moveOneBatchInWorker(const MoveStore& store, const std::shared_ptr<SVFolder>& folder) {
+    auto worker = store.noteContext->snapshotManagedObjectContext();
+    auto folderID = folder->objectID();
+    std::vector<std::shared_ptr<NSManagedObjectID>> batch;
+    for (size_t i = 0; i < kSVNoteProcessingBatchSize; ++i)
+        batch.push_back(store.notes[store.notes.size() - 1 - i]->objectID());
+    worker->performBlockAndWait([&] {
+        auto destination = worker->objectWithID<SVFolder>(folderID);
+        for (auto& noteID : batch)
+            if (auto note = worker->objectWithID<SVNote>(noteID))
+                note->setFolder(destination);
+        (void)worker->save();
+    });
+}
+
 // One batch moved by a worker context and saved; timed: the main queue merging that save, with
-// both folders' note lists loaded in the main context. The folder holds `notes` notes.
-void BM_MergeOneBatch(benchmark::State& state) {
+// both folders' note lists loaded in the main context. The folder holds `notes` notes. With
+// `back`, the batch has left the folder before, untimed, and the save timed is the one that
+// returns it, as an undo does.
+void mergeOneBatch(benchmark::State& state, bool back) {
     const int count = static_cast<int>(state.range(0));
     double mergeSeconds = 0;
     for (auto _ : state) {
@@ -165,30 +211,32 @@
         auto store = std::make_unique<MoveStore>(count);
         store->loadLists();
         NSRunLoop::main().standin_runUntilIdle();
-        auto worker = store->noteContext->snapshotManagedObjectContext();
-        auto toID = store->to->objectID();
-        std::vector<std::shared_ptr<NSManagedObjectID>> batch;
-        for (size_t i = 0; i < kSVNoteProcessingBatchSize; ++i)
-            batch.push_back(store->notes[store->notes.size() - 1 - i]->objectID());
-        worker->performBlockAndWait([&] {
-            auto to = worker->objectWithID<SVFolder>(toID);
-            for (auto& noteID : batch)
-                if (auto note = worker->objectWithID<SVNote>(noteID))
-                    note->setFolder(to);
-            (void)worker->save();
-        });
+        moveOneBatchInWorker(*store, store->to);
+        bool left = true; // whether a batch that is to come back had left
+        if (back) {
+            NSRunLoop::main().standin_runUntilIdle();
+            left = store->notes.back()->folder() == store->to;
+            store->loadLists(); // the merge may have dropped them
+            moveOneBatchInWorker(*store, store->from);
+        }
         state.ResumeTiming();
         const auto started = Clock::now();
         NSRunLoop::main().standin_runUntilIdle(); // the merge the save queued
         mergeSeconds += std::chrono::duration<double>(Clock::now() - started).count();
         state.PauseTiming();
-        if (store->notes.back()->folder() != store->to ||
-            store->to->notes().size() != kSVNoteProcessingBatchSize)
+        const auto& holder = back ? store->from : store->to;
+        const size_t held = back ? store->notes.size() : kSVNoteProcessingBatchSize;
+        if (!left || store->notes.back()->folder() != holder || holder->notes().size() != held)
             state.SkipWithError("the merge did not bring the moved notes");
         store.reset();
         state.ResumeTiming();
     }
     state.counters["merge_ms"] = mergeSeconds * 1e3 / static_cast<double>(state.iterations());
+}
+
+// The batch leaves the folder, as in a move.
+void BM_MergeOneBatch(benchmark::State& state) {
+    mergeOneBatch(state, false);
 }
 BENCHMARK(BM_MergeOneBatch)
     ->ArgNames({"notes"})
@@ -198,4 +246,16 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// The batch comes back to the folder, as in the undo of a move.
+void BM_MergeOneBatchBack(benchmark::State& state) {
+    mergeOneBatch(state, true);
+}
+BENCHMARK(BM_MergeOneBatchBack)
+    ->ArgNames({"notes"})
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 } // namespace
